The database tests for loading lab records do not cover how the version and type of an identifier decide whether a stored record is found. Check that "any version" loads the record and that a wrong version or wrong type is refused with the buffer left empty, because a lookup returning the wrong record would go unnoticed.

Store opens the file of a record type, passes AddRecord an identifier with number 0 and version 0, and returns the identifier that AddRecord has completed. A test that loads with exactly that identifier shows that the record can be found again, but not that its version and type were compared at all. The record engine's contract is stricter: the type byte must equal the type kept in the entry, and the version must equal the entry's version unless it is 65535, which is kAnyVersion. If either comparison were lost, loads with the returned identifier would still succeed.

I want one test that stores a single type 40 record and varies one part of its identifier at a time. The version cases go through LoadLabRecord, since the type still leads to the right file. The type case cannot: with type 41, LoadLabRecord would look in the file of type 41, and a failure there would only show that this file has no such record. LoadLabRecordFrom takes the file number directly, so I can ask the file of type 40 for the same record number under type 41. That needs the file number outside Store, so I move the OpenLogicalFile call and its check into a small fixture helper that Store uses as well, rather than repeating them in the test.

Suppose the stored identifier comes back with version 1. An identifier with the same number, type 40 and version 65535 must load, and the body must equal the stored bytes. Version 2 must give a non-zero result, and so must type 41 with version 65535 in the file of type 40. I derive the wrong version from the returned one by adding 1, so the test does not depend on which version a new record gets.

For the refusals I only require a non-zero result and a null image. The exact error code is the record engine's choice, and I have no firm basis for pinning it here. The successful load uses its own buffer, so the null checks apply to a buffer that has never held an image. The identifier is set afresh before each load, because the load functions take it through a non-const pointer and may write to it. Store keeps its signature and its check that the file opens.

@@ -57,10 +57,15 @@
         CloseDatabase(&request_);
         RecordAccessMode = savedAccess_;
     }
-    RecordId Store(int type, const std::string &body)
+    uint8_t FileOf(int type)
     {
         uint8_t file = 255;
         EXPECT_EQ(OpenLogicalFile(static_cast<uint8_t>(type), &file), 0u);
+        return file;
+    }
+    RecordId Store(int type, const std::string &body)
+    {
+        uint8_t file = FileOf(type);
         RecordId id;
         SetRecordId(&id, 0, static_cast<unsigned>(type), 0);
         EXPECT_EQ(AddRecord(file, &id, static_cast<uint16_t>(body.size()), body.data(), nullptr, nullptr), 0);
@@ -108,6 +113,27 @@
     EXPECT_EQ(RecordMemoryHooks.allocate, &RequestAlloc);
 }
 
+TEST_F(LabDatabase, VersionAndTypeMustMatchTheStoredRecord)
+{
+    std::string book = std::string("\x00\x02\x01\x14\x1D", 5) + Le16(99) + std::string("\x54\x68\0", 3);
+    const RecordId stored = Store(40, book);
+    const uint32_t number = RecordIdNumber(&stored);
+    RecordId id;
+    OwnedRec any;
+    SetRecordId(&id, number, 40, kAnyVersion);
+    ASSERT_EQ(LoadLabRecord(any.get(), &id), 0);
+    EXPECT_EQ(BodyOf(any.rec), book);
+
+    OwnedRec r;
+    SetRecordId(&id, number, 40, RecordIdVersion(&stored) + 1);
+    EXPECT_NE(LoadLabRecord(r.get(), &id), 0);
+    EXPECT_EQ(r->image, nullptr);
+    // The right file and number, but another type than the stored one.
+    SetRecordId(&id, number, 41, kAnyVersion);
+    EXPECT_NE(LoadLabRecordFrom(FileOf(40), r.get(), &id), 0);
+    EXPECT_EQ(r->image, nullptr);
+}
+
 TEST_F(LabDatabase, MissingPiecesAndDamage)
 {
     OwnedRec r;
